The worker thread promises the same behaviour for channel A and channel B, but several of its tests exercise just one of them. Repeated arming, teardown with a posted GUI part, destruction from inside the thread's own GUI part and replacing a handler while running are tested on channel A. Teardown during a running worker task is tested on channel B. A fault in the other channel would pass unnoticed, although dock frames use both. Run these five cases on both channels, with failures naming the channel, and make sure an unwanted second run is caught on either one.

TGenericThread has two channels with identical promises: an enable flag, a worker part and a GUI part each. On every pass the worker serves channel A first and channel B second. The five tests concerned here each pick one channel and never touch the same situation on the other, so half of what they describe is unchecked.

The split looks accidental. SeveralArmsBeforeTheDispatcherRunsGiveOneRunWithTheLastStep arms channel A and uses channel B only as a probe. TeardownWhileAGuiPartIsPostedDropsIt, OwnerDestroyedInsideItsOwnGuiPart and HandlersExchangedWhileRunning also set up A alone. TeardownWhileAWorkerTaskRunsLetsItFinishWithoutDeadlock does the reverse and sets up B alone. Nothing in these bodies depends on the letter, apart from the names of the setters they call.

This matters because the public interface has separate members for the two channels, such as SetOnSyncA and SetOnSyncB. Code with paired members invites slips where one half is corrected and the other is forgotten. Probably much of the implementation is common to both channels, but a test should not rely on that. Teardown is where a slip would hurt most, since it ends in a deadlock or in a handler that runs after its owner has gone.

The simplest remedy would be to copy each test and swap the letters. That gives five more bodies that must be kept in step by hand, which is the same weakness I want to guard against. A loop over the channels inside each test is another option, but a failed ASSERT_TRUE would leave the test before the second channel had its turn, and each body would need another level of indentation.

I therefore use a value-parameterised fixture, GenericThreadChannel, whose parameter is a small enum Channel. GoogleTest then runs every body once per channel as a test of its own, with a fresh fixture and its own result. The name generator returns "A" or "B", so a failure carries the channel in the test name instead of an index or the raw bytes of an enum value.

The bodies need a way to reach the right setter. Three free functions, SetEnabled, SetOnThread and SetOnSync, take the thread and the channel and forward to the matching member. Pointers to members in a table would also work, but every call would then need the `(th.*p)(...)` syntax, and these tests should stay easy to read. The fixture holds Tested and Other, so a body can say which channel it examines and which one it merely uses as a probe.

The test of repeated arming needs more than a change of names. Today it waits until channel A has run, then arms channel B, waits for one GUI part of B and checks that `seen` still holds a single value. That is sound for A: if A were due a second time, the worker would reach it before B on the same pass, so its run would be recorded before `bDone` became true.

With the roles exchanged, that argument fails. Suppose channel B is armed with steps 1, 2 and 3 and correctly runs once, so `seen` is {3}, but a fault leaves it due for another run. If channel A is now armed as the probe, its GUI part can come first on the next pass. The wait would end there with `seen` still equal to {3}, and the check would succeed while the surplus run of B was still to come.

The probe therefore has to run twice. The handler of Other counts its runs in `otherRuns` and clears its flag on the second one. Between the two runs of A lies B's turn, so the faulty case above gives {3, 3} and fails the comparison with {3}. A correct thread gives {3} on either channel. When A is the tested channel, the second probe run is redundant but harmless, and a single rule for both channels is easier to follow than two.

The counter needs no synchronisation. `otherRuns`, `seen` and `step` are touched in GUI parts and in the test body, both of which run on the GUI thread. The probe clears its flag in its own GUI part, while the worker waits for that part to return, so the worker cannot start a third run from a stale flag. I also keep the order of the setup, where the probe's handler is assigned before its flag is set.

The teardown during a worker task keeps its semaphores and its atomics as they are. On channel A the worker part blocks on `release`, the owner is destroyed, and SyncMethod must return false without running its argument, exactly as on B. The documented rule that SyncMethod returns without running once termination is requested does not mention a channel, so the expectations carry over. The test with a posted GUI part is likewise the same on B: the worker part signals `workerDone`, and the GUI part must never run.

Destruction from inside a GUI part captures the unique_ptr by reference and resets it in the handler. The thread documents this as safe for any of its own GUI parts, and Raise calls a handler through a copy, so the assignment to `destroyed` after the reset remains valid for B as well. In the exchange test, the inner handler replaces the outer one on the Tested channel, and the calls must still read "first" and "second".

One visible consequence is the naming. These five tests leave the GenericThread suite and appear as BothChannels/GenericThreadChannel with the suffix /A or /B. A filter that begins with `GenericThread.` no longer selects them, so it still has to be checked whether a build script or a local habit depends on the old names. Normal test discovery probably handles parameterised names without any help.

The result should pin down five behaviours on each channel: one run with the last step after several arms, a clean teardown while a task runs, a dropped GUI part, safe destruction from a handler, and a replaced handler taking effect on the next run. No present expectation becomes weaker, because A and B each face at least the checks that one of them faces now. The GUI waits keep WaitMs as their upper bound, so the extra tests should cost little time when the conditions come true promptly.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <string>
+#include <utility>
 
 using platform::PumpUntil;
 
@@ -43,6 +45,44 @@
 };
 
 constexpr int WaitMs = 10000;  // upper bound only; the conditions come true at once
+
+enum class Channel { A, B };
+
+// The setters of channel C, so that one test body serves both channels.
+void SetEnabled(TGenericThread& Th, Channel C, bool Value)
+{
+    if (C == Channel::A)
+        Th.SetEnabledA(Value);
+    else
+        Th.SetEnabledB(Value);
+}
+void SetOnThread(TGenericThread& Th, Channel C, TNotifyEvent Handler)
+{
+    if (C == Channel::A)
+        Th.SetOnThreadA(std::move(Handler));
+    else
+        Th.SetOnThreadB(std::move(Handler));
+}
+void SetOnSync(TGenericThread& Th, Channel C, TNotifyEvent Handler)
+{
+    if (C == Channel::A)
+        Th.SetOnSyncA(std::move(Handler));
+    else
+        Th.SetOnSyncB(std::move(Handler));
+}
+
+// The tests of this fixture run once on each channel.
+class GenericThreadChannel : public ::testing::TestWithParam<Channel> {
+protected:
+    const Channel Tested = GetParam();
+    const Channel Other = Tested == Channel::A ? Channel::B : Channel::A;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, GenericThreadChannel,
+                         ::testing::Values(Channel::A, Channel::B),
+                         [](const ::testing::TestParamInfo<Channel>& Info) {
+                             return std::string(Info.param == Channel::A ? "A" : "B");
+                         });
 
 }  // namespace
 
@@ -74,34 +114,35 @@
     EXPECT_FALSE(static_cast<bool>(th.OnThreadB()));
 }
 
-TEST(GenericThread, SeveralArmsBeforeTheDispatcherRunsGiveOneRunWithTheLastStep)
+TEST_P(GenericThreadChannel, SeveralArmsBeforeTheDispatcherRunsGiveOneRunWithTheLastStep)
 {
     TGenericThread th;
     int step = 0;  // written and read on the GUI thread only, like a frame's DockStep
     QList<int> seen;
-    th.SetOnSyncA([&](QObject*) {
-        th.SetEnabledA(false);  // the dispatcher clears its flag first
+    SetOnSync(th, Tested, [&](QObject*) {
+        SetEnabled(th, Tested, false);  // the dispatcher clears its flag first
         seen << step;
     });
     th.Start();
 
     step = 1;
-    th.SetEnabledA(true);
+    SetEnabled(th, Tested, true);
     step = 2;
-    th.SetEnabledA(true);
+    SetEnabled(th, Tested, true);
     step = 3;
-    th.SetEnabledA(true);
+    SetEnabled(th, Tested, true);
     ASSERT_TRUE(PumpUntil([&] { return !seen.isEmpty(); }, WaitMs));
 
-    // A pass of channel B after the run proves that the worker went round
-    // again without running channel A a second time.
-    bool bDone = false;
-    th.SetOnSyncB([&](QObject*) {
-        th.SetEnabledB(false);
-        bDone = true;
-    });
-    th.SetEnabledB(true);
-    ASSERT_TRUE(PumpUntil([&] { return bDone; }, WaitMs));
+    // Two runs of the other channel after the run prove that the worker went
+    // round again without running the tested channel a second time. One would
+    // not do for channel B, whose turn comes after channel A's.
+    int otherRuns = 0;
+    SetOnSync(th, Other, [&](QObject*) {
+        if (++otherRuns == 2)
+            SetEnabled(th, Other, false);
+    });
+    SetEnabled(th, Other, true);
+    ASSERT_TRUE(PumpUntil([&] { return otherRuns >= 2; }, WaitMs));
     EXPECT_EQ(seen, QList<int>{3});
 }
 
@@ -150,7 +191,7 @@
     EXPECT_TRUE(direct);
 }
 
-TEST(GenericThread, TeardownWhileAWorkerTaskRunsLetsItFinishWithoutDeadlock)
+TEST_P(GenericThreadChannel, TeardownWhileAWorkerTaskRunsLetsItFinishWithoutDeadlock)
 {
     std::binary_semaphore started{0};
     std::binary_semaphore release{0};
@@ -161,7 +202,7 @@
 
     auto th = std::make_unique<TGenericThread>();
     TGenericThread* raw = th.get();
-    th->SetOnThreadB([&, raw](QObject*) {
+    SetOnThread(*th, Tested, [&, raw](QObject*) {
         started.release();
         release.acquire();
         // The owner is being destroyed now: this blocking GUI call must not
@@ -170,8 +211,8 @@
         syncMethodReturned = !ran;
         taskFinished = true;
     });
-    th->SetOnSyncB([&](QObject*) { completionRan = true; });
-    th->SetEnabledB(true);
+    SetOnSync(*th, Tested, [&](QObject*) { completionRan = true; });
+    SetEnabled(*th, Tested, true);
     th->Start();
     started.acquire();
 
@@ -185,14 +226,14 @@
     EXPECT_FALSE(completionRan);
 }
 
-TEST(GenericThread, TeardownWhileAGuiPartIsPostedDropsIt)
+TEST_P(GenericThreadChannel, TeardownWhileAGuiPartIsPostedDropsIt)
 {
     std::binary_semaphore workerDone{0};
     bool guiRan = false;
     auto th = std::make_unique<TGenericThread>();
-    th->SetOnThreadA([&](QObject*) { workerDone.release(); });
-    th->SetOnSyncA([&](QObject*) { guiRan = true; });
-    th->SetEnabledA(true);
+    SetOnThread(*th, Tested, [&](QObject*) { workerDone.release(); });
+    SetOnSync(*th, Tested, [&](QObject*) { guiRan = true; });
+    SetEnabled(*th, Tested, true);
     th->Start();
     // Wait without pumping: the worker goes on to post the GUI part and
     // block on it (or is about to).
@@ -202,33 +243,33 @@
     EXPECT_FALSE(guiRan);
 }
 
-TEST(GenericThread, OwnerDestroyedInsideItsOwnGuiPart)
+TEST_P(GenericThreadChannel, OwnerDestroyedInsideItsOwnGuiPart)
 {
     auto th = std::make_unique<TGenericThread>();
     bool destroyed = false;
-    th->SetOnSyncA([&](QObject*) {
+    SetOnSync(*th, Tested, [&](QObject*) {
         th.reset();  // the frame goes away from inside its dispatcher
         destroyed = true;
     });
-    th->SetEnabledA(true);
+    SetEnabled(*th, Tested, true);
     th->Start();
     ASSERT_TRUE(PumpUntil([&] { return destroyed; }, WaitMs));
     platform::PumpFor(20);  // the deferred release of the context runs
     EXPECT_FALSE(th);
 }
 
-TEST(GenericThread, HandlersExchangedWhileRunning)
+TEST_P(GenericThreadChannel, HandlersExchangedWhileRunning)
 {
     TGenericThread th;
     QStringList calls;
-    th.SetOnSyncA([&](QObject*) {
+    SetOnSync(th, Tested, [&](QObject*) {
         calls << "first";
-        th.SetOnSyncA([&](QObject*) {
+        SetOnSync(th, Tested, [&](QObject*) {
             calls << "second";
-            th.SetEnabledA(false);
-        });
-    });
-    th.SetEnabledA(true);
+            SetEnabled(th, Tested, false);
+        });
+    });
+    SetEnabled(th, Tested, true);
     th.Start();
     ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 2; }, WaitMs));
     EXPECT_EQ(calls, (QStringList{"first", "second"}));
